A backup's manifest records a version number, but reading a backup ignores it. A backup whose manifest carries a later version than this Slotsmith writes should be refused with a message telling the user to update, rather than judged by rules it may not follow.

backUpDatabase writes "version" as 1 into the manifest, next to "format". When verifyBackup parses the manifest, its condition looks at whether it is an object, at "format" and at "sha256", and not at "version". The number is therefore a promise that the reading side does not keep. If a later Slotsmith changes what the manifest means and raises the number, this one either reads it by the old rules or rejects it for its shape.

Take a manifest with the right "format", "version" 2 and a "sha256" object. Today it passes the condition as if it were version 1. With "version" 2 and the sums stored under another key, it fails that condition, probably with a reason saying it is no backup manifest, which misleads the user. Under the new lines both give the same answer: a later version made it, update Slotsmith first. A manifest with "version" 1 goes on to the existing condition as before.

The check has to come before the existing condition, because a later version may well have dropped or reshaped "sha256". It also needs "format" to match first, since a number in some unrelated JSON file says nothing about Slotsmith. I keep a manifest without a version, or with one that is not an unsigned integer, out of this refusal, because requiring the field would turn away files that are accepted now. Reading the number as std::uint64_t avoids a huge value wrapping to a negative one and passing as old. One constant serves both the writer and the reader, so the two cannot drift apart, and the written value stays 1.

The refusal goes through the same refuse helper as the missing backup.json, so restoring, which verifies first, gets it too. The new text probably still needs translating in the catalogues; until then the English stands. A test should pin down version 2 with and without "sha256", and that version 1 and a missing version still verify. An archive that breaks the reading limits probably fails before its manifest is looked at, and I leave that as it is.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char kBackupFormat[] = "slotsmith-backup";
+// The manifest version written, and the latest one read.
+constexpr std::uint64_t kBackupVersion = 1;
+
+// Whether manifest is a backup's, of a later version than this Slotsmith reads. One without a
+// version, or with something else in its place, is left to the other checks.
+bool isOfLaterVersion(const nlohmann::json& manifest) {
+  if (!manifest.is_object() || manifest.value("format", "") != kBackupFormat) return false;
+  const auto version = manifest.find("version");
+  return version != manifest.end() && version->is_number_unsigned() &&
+         version->get<std::uint64_t>() > kBackupVersion;
+}
 
 // Whether a top-level name is Slotsmith's own folder (.slotsmith) as the disk it lands on may see
 // it. Windows and macOS fold letter case; macOS also folds the long s (U+017F) to "s" and ignores
@@ -259,7 +270,7 @@
   }
   nlohmann::json manifest;
   manifest["format"] = kBackupFormat;
-  manifest["version"] = 1;
+  manifest["version"] = kBackupVersion;
   manifest["made"] = static_cast<std::int64_t>(std::time(nullptr));
   nlohmann::json sums = nlohmann::json::object();
   for (const auto& [file, bytes] : tree.files)
@@ -287,6 +298,12 @@
   if (manifestFile == tree.files.end())
     return refuse(userText(USER_TEXT("Backup", "it has no backup.json")));
   const nlohmann::json manifest = nlohmann::json::parse(manifestFile->second, nullptr, false);
+  // Asked first: a later version may keep its sums in another shape.
+  if (isOfLaterVersion(manifest)) {
+    return refuse(userText(USER_TEXT("Backup",
+                                     "a later version of Slotsmith made it, in a form this one "
+                                     "does not read; update Slotsmith first")));
+  }
   if (manifest.is_discarded() || !manifest.is_object() ||
       manifest.value("format", "") != kBackupFormat || !manifest.contains("sha256") ||
       !manifest["sha256"].is_object()) {
